When a queue row has no primary action, or a view asks for a secondary button at an index the row does not have, the button value it gets is an enabled one whose action is remove. A view that activates it, for instance while its delegates catch up with a changed row, would take the download out of the queue. These stand-in buttons should be disabled, carry the link-copying action instead of removal, and have the theme's colour for disabled labels. Their texts and symbol stay empty, hasPrimary keeps its meaning, and real buttons do not change.

QueueActionsValue has two places where it must answer with a button that the row does not have. The constructor assigns primary_ only when the optional holds a descriptor, so otherwise primary_ stays a default QueueButtonValue. The secondary accessor returns QueueButtonValue{} for any index below zero or at or beyond secondary_.size(). Both look like an empty, harmless value, and the comment in the constructor relies on hasPrimary_ to tell the two cases apart.

The default is not harmless, though. A default QueueButtonValue wraps a default QueueActionDescriptor, and that struct initialises action to QueueAction::remove and enabled to true. Those defaults make sense for a descriptor that somebody goes on to fill in, but here nobody fills it in. The stand-in therefore claims to be a working button that removes the item, with no text, no symbol and an invalid tint, because the default constructor never resolves a colour.

Take a row with two secondary buttons and call secondary(2). At present action() gives 7, which is the position of remove in QueueAction, enabled() gives true and tint() is an invalid QColor. A queued item has no primary action, so primary() gives the same values there while hasPrimary() is false. With the new stand-in, both calls give action() 6, which is copyLink, enabled() false, and the colour that the theme resolves for supportText. Calling secondary(1) on the same row still returns the second real button.

A careful view checks hasPrimary or secondaryCount first, and the QML probably does. However, bindings are re-evaluated one at a time. When a row goes from two secondary buttons to one, a delegate for index 1 can probably still evaluate its binding against the new value before it is destroyed. A shortcut or an accessibility action that forwards primary.action without looking at hasPrimary would have the same problem. Losing a queue entry that way is a poor price for a missed check, so I want the value itself to be safe.

The cleanest cure might seem to be different defaults in QueueActionDescriptor, or a QueueAction value that means nothing. Both belong to the header that declares the actions, and every producer of descriptors and every switch over the enum would be affected. I also considered casting an out-of-range integer such as -1 to QueueAction. That is legal for a scoped enum, but whoever converts the integer back would then have to cope with a value that has no enumerator. A small helper in this file that builds the stand-in keeps the decision where the button is handed out.

Disabling the button is the main protection, since a control that honours enabled will not fire. The action matters as a second line, for code that dispatches it without asking. Of the existing actions, copyLink is the one that neither runs an engine operation nor opens or shows a file, so it is the mildest choice. The worst outcome is then a link on the clipboard. The choice needs a comment, because copyLink on an absent button looks odd without the reason.

The helper has to go through the explicit constructor, as d_ is private, and that constructor resolves a tint in any case. I choose supportText because the theme describes it as the colour of disabled control labels, while the descriptor's own default is accent. One consequence is that the stand-in no longer compares equal to QueueButtonValue{}, so any code that compares with a default button to detect absence would have to be checked. hasPrimary and secondaryCount are the intended tests for that, and neither changes.

In the constructor I move primary_ into the initialiser list, where one conditional picks the real button or the stand-in. The members are declared as hasPrimary_, primary_, secondary_, remove_, so the list keeps declaration order. The note at the top of the file says that index accessors answer a default value, which stops being true for buttons, so it has to change too. A default-constructed QueueActionsValue still holds the default primary button, because that comes from the header. The model builds its values from a row's actions, so this constructor is the path that matters to a row.

A test should build a QueueActionsValue with std::nullopt as primary and check that hasPrimary() is false, primary().enabled() is false and primary().action() is not remove. It should check the same properties for secondary(-1) and for secondary at exactly secondaryCount(), which is the boundary most likely to be hit. It should also confirm that a present primary and the last valid secondary index still return their own descriptors, so that the stand-in never replaces a real button.

@@ -2,7 +2,9 @@
  * Converts the presenter's, caveats' and actions' results into the values QML reads, looking up
  * each theme role as a concrete colour while the value is built. The colours are stored and take
  * part in comparison, so a value does not follow a later palette change and has to be built again.
- * The accessors that take an index answer a default value when it is out of range.
+ * The accessors that take an index answer a stand-in when it is out of range: an empty value for a
+ * status part or an explanation, and a disabled button for an action, since a default button is an
+ * enabled one that removes the item.
  */
 #include "QueueRowValues.h"
 
@@ -11,6 +13,18 @@
 namespace quorvel {
 
 namespace {
+
+// Stands where a row has no button. A default QueueButtonValue will not do: its descriptor is
+// enabled and its action is QueueAction::remove, so a view that activated it would take the item
+// out of the queue. QueueAction has no value for "nothing"; copying the link is the one action that
+// leaves both the download and its file alone, should a view run it although it is disabled.
+QueueButtonValue absentButton() {
+    QueueActionDescriptor descriptor;
+    descriptor.action = QueueAction::copyLink;
+    descriptor.enabled = false;
+    descriptor.tint = ThemeColor::supportText;  // the colour of disabled control labels
+    return QueueButtonValue(descriptor);
+}
 
 QColor themed(ThemeColor role) {
     return AppThemeObject::instance()->color(role);
@@ -63,15 +77,18 @@
 
 QueueActionsValue::QueueActionsValue(const std::optional<QueueActionDescriptor>& primary,
                                      const QList<QueueActionDescriptor>& secondary, const QueueActionDescriptor& remove)
-    : hasPrimary_(primary.has_value()), remove_(remove) {
-    // Without a primary action primary_ stays a default button, and hasPrimary_ tells the two
-    // apart.
-    if (primary) primary_ = QueueButtonValue(*primary);
+    : hasPrimary_(primary.has_value()),
+      primary_(primary ? QueueButtonValue(*primary) : absentButton()),
+      remove_(remove) {
+    // hasPrimary_ tells a real primary button from the stand-in. A view that reads the button
+    // without asking first gets one that is disabled.
     for (const QueueActionDescriptor& d : secondary) secondary_.append(QueueButtonValue(d));
 }
 
+// A view may still ask for a button that the row has just lost, so an index out of range must not
+// answer with something that can be activated.
 QueueButtonValue QueueActionsValue::secondary(int index) const {
-    return index >= 0 && index < secondary_.size() ? secondary_.at(index) : QueueButtonValue{};
+    return index >= 0 && index < secondary_.size() ? secondary_.at(index) : absentButton();
 }
 
 }  // namespace quorvel
